During a recursive count, the running total is reported only when the number of files happens to be an exact multiple of 50 after a directory. The total grows by whole directories, so it can miss those multiples for a very long stretch, and the displayed figure then stands still as if the count were stuck. Please make the recursive count also report its running total once 1000 directories or 10000 files have been added since the last report. The report text, the existing reports at multiples of 50, the closing total and the count's outcome should stay as they are.

CountTree adds one directory per step: it increments CountedDirs, adds FileCount(walk.Listing()) to CountedFiles, and then sends an interim report if CountedFiles % 50 is 0. After the loop it sends the total once more and returns CountOutcome(state). Between the first step and that closing report, the modulo test alone decides whether the user sees any movement.

The test suits a counter that rises by one, but this counter rises by the file count of a whole directory. The comment above it admits that a step from 48 to 53 reports nothing. The reverse also holds: once the total rests on a number such as 53, every following directory without files leaves it at 53, and no report comes however many of them there are. Nothing in the condition looks at CountedDirs, although that figure is part of the reported text and keeps rising.

Take a tree whose first handled directory holds 53 files, followed by 2500 empty directories and then a start directory without files. CountedDirs starts at -1, so the first directory brings it to 0 and the start directory brings it to 2501. Today the only report during all of this is the closing "Gesamt: 2501 (Dir) / 53 (Dat)". With a limit of 1000 directories since the last report, the user also gets "Gesamt: 1000 (Dir) / 53 (Dat)" and "Gesamt: 2000 (Dir) / 53 (Dat)" on the way.

Directories full of files can be just as silent. If the first directory has 7 files and the next ones have 200 each, the totals run 7, 207, 407 and so on, and none of them is divisible by 50. A limit on directories alone would let about 200000 files go by before it acted. So I also want a limit on files, and 10000 seems reasonable: here the first extra report is "Gesamt: 50 (Dir) / 10007 (Dat)", and the next comes at 100 directories and 20007 files.

The obvious alternative is to report whenever the total crosses a multiple of 50 instead of landing on one. That would turn the step from 48 to 53 into a report, so it would change the sequence even for tiny trees, and in a tree of large directories it would send a report for nearly every directory. It would also do nothing for the run of empty directories, because a total that stays at 53 crosses nothing. Limits on growth since the last report cover both cases and stay rare.

A clock would be the other candidate, with a report after a second of silence, say. It matches what the user perceives more directly, but it makes the sequence of reports depend on the speed of the machine and the disk, and a test could then no longer state exactly which reports a given tree produces. Counting directories and files gives the same sequence for the same tree, so I prefer that. The price is that a single very slow directory can still hold the figure up, since the check only runs after a directory has been added.

The limits need a memory of what was last reported, and any report has to refresh it, including those at multiples of 50. Otherwise an extra report could follow closely on a regular one. I therefore put the decision, the sending and the two remembered totals into a small class in the anonymous namespace, called TreeProgress, with DirectoryCounted for each step and Report for the closing total. CountTree is then left with the walk, the stop test and the addition, and the remark about 48 and 53 moves to the condition it explains.

The remembered totals start at 0, not at the -1 that CountedDirs starts with. That way the first extra report for a run of directories comes when the displayed number is 1000 and not 999. The comparisons use "at least", because the file total can jump past the limit within one directory, as 10007 does in the example. After such a jump the next distance is measured from 10007, so a large directory causes one report and not several in a row.

For small trees nothing changes. As long as fewer than 1000 directories and fewer than 10000 files are counted, neither limit can be reached, and the modulo test gives exactly the reports it gives now, including the repeated one for a directory without files at 50. If the last directory triggers a report, the closing one repeats the same text, which already happens today when the final total is a multiple of 50. The test of CancelRequested and CountStopRequested stays in front of the addition, so the new reports do not affect when a stop is noticed.

On the receiving side, the window applies the reports on its own thread and in order, so a few more of them with the same wording should need no change there. The count of a single directory is a separate function that probably raises its total file by file and so does not skip its own reporting points. I leave it alone.

A test should pin both limits on a file system that hands out prepared listings, since creating thousands of real directories would be slow. One case is the 53 files followed by 2500 empty directories, expecting exactly the three texts above. Another is the 7 and 200 pattern, checking the reports at 10007 and 20007. A third should be a small tree stepping from 48 to 53, which must still send only its closing total if no multiple of 50 is hit on the way.

@@ -3,6 +3,8 @@
  * CountForProgress, which picks the tree walk or the single directory; both keep their totals in
  * the shared SearchRunState. The stop flags there are polled during the count and read again at
  * its end, so a request that comes after the last entry still decides the outcome.
+ * The tree count bounds how far its totals may grow without an interim report, so the displayed
+ * figure keeps moving in a large tree.
  */
 #include "engine/search/tree_count.h"
 
@@ -11,6 +13,13 @@
 #include "engine/search/post_order_walk.h"
 
 namespace {
+
+// The tree count reports when its file total lands on a multiple of this.
+constexpr std::int32_t kReportFileStep = 50;
+// The file total can miss those multiples for a long time. Growth by either of these amounts
+// since the last report brings a report in any case.
+constexpr std::int32_t kQuietDirs = 1000;
+constexpr std::int32_t kQuietFiles = 10000;
 
 std::int32_t FileCount(const DirListing& listing) {
   std::int32_t count = 0;
@@ -31,12 +40,45 @@
          std::to_string(state.CountedFiles) + " (Dat)";
 }
 
+// Sends the interim reports of the tree count and remembers the totals last reported.
+class TreeProgress {
+ public:
+  TreeProgress(const SearchRunState& state, CountReporter& reporter)
+      : state_(state), reporter_(reporter) {}
+
+  // To be called after each directory that has entered the totals.
+  void DirectoryCounted() {
+    // The total grows by whole directories: a step from 48 to 53 reports nothing, and a directory
+    // without files repeats the report at 50.
+    if (state_.CountedFiles % kReportFileStep == 0 || QuietTooLong()) Report();
+  }
+
+  void Report() {
+    reporter_.InterimTotalReport(TreeTotalText(state_));
+    reportedDirs_ = state_.CountedDirs;
+    reportedFiles_ = state_.CountedFiles;
+  }
+
+ private:
+  bool QuietTooLong() const {
+    return state_.CountedDirs - reportedDirs_ >= kQuietDirs ||
+           state_.CountedFiles - reportedFiles_ >= kQuietFiles;
+  }
+
+  const SearchRunState& state_;
+  CountReporter& reporter_;
+  // From 0, not from the -1 of CountedDirs, so the first quiet run ends at a shown 1000.
+  std::int32_t reportedDirs_ = 0;
+  std::int32_t reportedFiles_ = 0;
+};
+
 }  // namespace
 
 std::uint8_t CountTree(FileSystem& files, SearchRunState& state, CountReporter& reporter,
                        const std::string& startDirectory) {
   state.CountedFiles = 0;
   state.CountedDirs = -1;  // the start directory itself is not counted
+  TreeProgress progress(state, reporter);
   PostOrderWalk walk(files, startDirectory);
   while (walk.Next()) {
     // Tested before the directory is added, so the one at which a stop is noticed does not enter
@@ -44,11 +86,9 @@
     if (state.CancelRequested || state.CountStopRequested) break;
     ++state.CountedDirs;
     state.CountedFiles += FileCount(walk.Listing());
-    // The total grows by whole directories: a step from 48 to 53 reports nothing, and a directory
-    // without files repeats the report at 50.
-    if (state.CountedFiles % 50 == 0) reporter.InterimTotalReport(TreeTotalText(state));
+    progress.DirectoryCounted();
   }
-  reporter.InterimTotalReport(TreeTotalText(state));
+  progress.Report();
   return CountOutcome(state);
 }
 
